When a read-only look goes wrong in these tests, the failure says too little. The store's reason for refusing to open and the account of a broken save are both dropped, leaving a bare -2. A look without write access that never answers leaves only -3. A changed folder is reported as the raw bytes of its files, and the test that looks while the game saves reports only counts. Make each of these failures say what went wrong: the reason, the files that differ, and the first broken look. What passes and what fails must stay the same.

ReadSequence folds two failures into one number. If OpenReadOnly answers any status but kOpened, it returns -2, and if ReadSave finds a save that is not whole, it returns -2 again. At both points the explanation is in hand, because StoreOpenResult carries status and reason, and SaveCheck carries problem. Both are thrown away, so a failing expectation can only say that it wanted 7 and got -2.

The look without write access loses more. It runs in a forked child that sends a single int through a pipe, and the parent starts from -3 when no int arrives. That -3 covers a failed pipe, a failed fork, a root process that cannot become nobody, and a child that dies midway. The exit status that would separate some of these is discarded, since waitpid is given nullptr.

The folder comparison has the opposite fault, because it says too much. Comparing two FolderBytes maps with EXPECT_EQ makes GoogleTest print both maps, and their values are the full contents of a database and its side files. A save holds four record texts of about 20 KB each, so a single changed byte comes wrapped in a very long dump. The same message, "the look changed the folder", also follows both looks.

The simplest remedy would be to print the reason to standard error inside ReadSequence. I prefer to return it with the number, because the explanation then sits in the message of the expectation that failed, and a passing run stays quiet. So ReadSequence returns a small struct, Look, with the sequence and a problem text. The codes -1, -2 and -3 keep their meaning, and the expected values in the parameter table still apply as they are.

For a refused open, the problem text joins StoreOpenStatusName of the status with the store's own reason. For a save that is not whole, it quotes check.problem. Suppose the open answers kUnavailable with the reason "locked". Today the test shows -2 and nothing more. With Look, the sequence is still -2, but the message also contains the status name followed by ": locked". A sound look at save 7 gives 7 and an empty problem, as there is nothing to explain.

The child has to carry that text across the process boundary. It writes the int first, as it does now, and then the bytes of the problem. The parent reads the int and then keeps reading until end of file, which arrives when the child exits, because the parent has already closed its own write end. Reading to the end also means a long text cannot leave the child blocked on a full pipe. The child still leaves through _exit, so it runs none of the test program's exit handlers.

The other causes of -3 get their own words. A failed pipe and a failed fork are named directly. A root process that cannot become nobody now sends -3 with a sentence instead of exiting silently. For a child that ends badly, the parent keeps the wait status and appends it when it is not zero. If signal 11 kills the child without a core dump before it writes, today's answer is a plain -3, while the new one is -3 with "(wait status 11)".

For the folder I add FolderChanges, which takes the two maps and names each file that is gone, new or different, with the sizes of the new and different ones. It returns an empty text exactly when the maps are equal: a missing name, an extra name and unequal contents each add something, and equal contents add nothing. Checking that the text is empty is therefore as strict as the present comparison. If a look creates an empty settings.db-wal, the message reads "settings.db-wal is new, 0 bytes;" instead of showing two whole databases.

A file rewritten at the same length needs care, because equal sizes alone would look like no change. FolderChanges compares the bytes and prints sizes only for information, so such a file is still reported as changed, with the same number before and after. I leave the bytes themselves out, since the name usually tells whether the database, the log or the index was touched. The second expectation also says that it concerns the look without write access, so the two looks can be told apart.

The test that looks while the game saves repeats the open and ReadSave by hand and only counts what is broken. ReadSequence already does both steps, so the loop can use it and keep the first failure. Only the first is kept, because later ones probably share its cause and the loop may run many times. If a look fails after save 41 has been seen, today's message is the count and the number of looks. The new one adds "sequence -2 after 41" and the problem.

That switch needs attention to the starting value of last_seen. ReadSave gives 0 for an empty store, while ReadSequence gives -1, so leaving last_seen at 0 would make an empty first look count as broken when it does not today. Starting at -1 keeps the verdict: an empty look before any save passes, an empty look after a save is broken, and a failed look at -2 is always below last_seen. A failed look no longer raises last_seen, but it has already been counted, so the test fails either way.

The existing cases pin all of this down on the passing side, since every one of them must still read its expected sequence and leave the folder unchanged. I do not add a test that fails on purpose to check the wording, because these texts are for a person reading a failure. What matters is that no check becomes looser, and the same conditions decide each outcome.

@@ -33,35 +33,76 @@
   return bytes;
 }
 
-// What a read-only look answers: the save's sequence, -1 for an empty store, -2 when it failed.
-int ReadSequence(const fs::path& file) {
+// Names the files that differ between two readings of a folder; empty when none does. The bytes
+// themselves would bury a failure message.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += " " + name + " is gone;";
+    } else if (now->second != bytes) {
+      changes += " " + name + " changed, " + std::to_string(bytes.size()) + " bytes before and " +
+                 std::to_string(now->second.size()) + " after;";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += " " + name + " is new, " + std::to_string(bytes.size()) + " bytes;";
+    }
+  }
+  return changes;
+}
+
+// What a read-only look answers: the save's sequence, -1 for an empty store, -2 when it failed,
+// -3 when no answer came back.
+struct Look {
+  int sequence = -3;
+  std::string problem;  // why it failed, for the test's message
+};
+
+Look ReadSequence(const fs::path& file) {
   engine::StoreOpenResult opened = SqliteStore::OpenReadOnly(file);
-  if (opened.status != StoreOpenStatus::kOpened) return -2;
+  if (opened.status != StoreOpenStatus::kOpened) {
+    return {-2, std::string(engine::StoreOpenStatusName(opened.status)) + ": " + opened.reason};
+  }
   const store_test::SaveCheck check = store_test::ReadSave(*opened.store);
-  if (!check.whole) return -2;
-  return check.sequence == 0 ? -1 : check.sequence;
+  if (!check.whole) return {-2, "not a whole save: " + check.problem};
+  return {check.sequence == 0 ? -1 : check.sequence, {}};
 }
 
 // The same look from a process that may not write the folder, as on read-only media. Root may
 // write anywhere, so the look runs as nobody then.
-int ReadSequenceWithoutWriteAccess(const fs::path& folder) {
+Look ReadSequenceWithoutWriteAccess(const fs::path& folder) {
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   int answer[2];
-  if (pipe(answer) != 0) return -3;
+  if (pipe(answer) != 0) return {-3, "pipe failed"};
   const pid_t child = fork();
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-    const int sequence = ReadSequence(folder / "settings.db");
-    _exit(write(answer[1], &sequence, sizeof sequence) == sizeof sequence ? 0 : 1);
+    const bool not_root = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+    const Look look = not_root ? ReadSequence(folder / "settings.db")
+                               : Look{-3, "root could not become nobody"};
+    const bool sent = write(answer[1], &look.sequence, sizeof look.sequence) == sizeof look.sequence &&
+                      write(answer[1], look.problem.data(), look.problem.size()) ==
+                          static_cast<ssize_t>(look.problem.size());
+    _exit(sent ? 0 : 1);
   }
   close(answer[1]);
-  int sequence = -3;
-  if (read(answer[0], &sequence, sizeof sequence) != sizeof sequence) sequence = -3;
+  Look look;
+  if (read(answer[0], &look.sequence, sizeof look.sequence) != sizeof look.sequence) look.sequence = -3;
+  char part[256];
+  for (ssize_t size; (size = read(answer[0], part, sizeof part)) > 0;) {
+    look.problem.append(part, static_cast<std::size_t>(size));
+  }
   close(answer[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (child < 0) look.problem = "fork failed";
+  if (status != 0) look.problem += " (wait status " + std::to_string(status) + ")";
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  return sequence;
+  return look;
 }
 
 struct LeftBehind {
@@ -115,10 +156,14 @@
   GetParam().make(file);
   const auto before = FolderBytes(folder.path());
 
-  EXPECT_EQ(ReadSequence(file), GetParam().sequence);
-  EXPECT_EQ(FolderBytes(folder.path()), before) << "the look changed the folder";
-  EXPECT_EQ(ReadSequenceWithoutWriteAccess(folder.path()), GetParam().sequence);
-  EXPECT_EQ(FolderBytes(folder.path()), before) << "the look changed the folder";
+  const Look look = ReadSequence(file);
+  EXPECT_EQ(look.sequence, GetParam().sequence) << look.problem;
+  std::string changes = FolderChanges(before, FolderBytes(folder.path()));
+  EXPECT_TRUE(changes.empty()) << "the look changed the folder:" << changes;
+  const Look locked_look = ReadSequenceWithoutWriteAccess(folder.path());
+  EXPECT_EQ(locked_look.sequence, GetParam().sequence) << locked_look.problem;
+  changes = FolderChanges(before, FolderBytes(folder.path()));
+  EXPECT_TRUE(changes.empty()) << "the look without write access changed the folder:" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, ReadOnlyOpenTest, ::testing::ValuesIn(kLeftBehind),
@@ -140,16 +185,19 @@
   });
   int looks = 0;
   int broken = 0;
-  std::int32_t last_seen = 0;
+  int last_seen = -1;  // as for an empty store, until a look reads a save
+  std::string first_broken;
   while (!done) {
-    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(file);
-    const store_test::SaveCheck check = look.store ? store_test::ReadSave(*look.store) : store_test::SaveCheck{};
-    if (!check.whole || check.sequence < last_seen) ++broken;
-    last_seen = std::max(last_seen, check.sequence);
+    const Look look = ReadSequence(file);
+    if (look.sequence < last_seen && ++broken == 1) {
+      first_broken = "sequence " + std::to_string(look.sequence) + " after " +
+                     std::to_string(last_seen) + " " + look.problem;
+    }
+    last_seen = std::max(last_seen, look.sequence);
     ++looks;
   }
   game.join();
-  EXPECT_EQ(broken, 0) << "of " << looks << " looks";
+  EXPECT_EQ(broken, 0) << "of " << looks << " looks, the first broken one: " << first_broken;
   EXPECT_GT(looks, 0);
 }
 
